The rule for reading one header line is spelled out more than once. `headerValue` and `collectSetCookies` each test in their own way that a line starts with a given name followed by ": ". `setCookieValue` then searches the accepted line for "Set-Cookie:" again. Cutting a text at its first separator is likewise written out separately for cookie names, cookie values and the status text. Please state each of these two rules in a single place, so that a later correction cannot miss a copy. The results for all inputs must stay exactly as they are.

Two small rules are repeated in these functions. The first is what makes a header line belong to a name: the line starts with the name, in its exact case, and ": " follows directly. The second is cutting a text at the first occurrence of a separator and keeping the whole text when the separator is absent. Neither rule is wrong today. The trouble is that each has several spellings that a reader has to compare before trusting that they agree.

`headerValue` states the first rule with `line.starts_with(name)` and a second `starts_with(": ")` on the remainder, and then skips `name.size() + 2` characters. `collectSetCookies` searches for the first ": ", takes the text in front of it and compares that text with "Set-Cookie". For this name the two tests accept the same lines. "Set-Cookie" itself contains no ": ", so a line that starts with "Set-Cookie: " has its first ": " directly after the name, and a line whose text before the first ": " equals the name must start that way.

`setCookieValue` is the more awkward part. It receives the whole line and looks for "Set-Cookie:" with `find`, and it also allows for the prefix being absent. Its caller `collectSetCookies` has already established that the line starts with "Set-Cookie: ", so from there `prefix` is always 0 and the `npos` comparison on it always succeeds. The condition suggests a case that this caller cannot produce. I would rather pass the function the part that matters, which is the value after the name.

I therefore want a helper, `headerLineValue`, that returns the text after "name: " or `std::nullopt` when the line does not match. The optional is needed because an empty value and a missing header are different answers for a single line. `headerValue` stops at the first matching line even if that line's value is empty, and an empty string used as the "no match" signal would make it carry on to a later line. With the optional, a block with "X: " followed by "X: 5" still gives an empty result for "X".

The second helper, `textBefore`, holds the `substr(0, find(...))` idiom. `cookieName` uses it with "=", `setCookieValue` with ";" and `responseStatusText` with CRLF. It relies on `find` returning `npos` when nothing is found, in which case `substr` takes everything. That explanation currently sits in `cookieName`, although the status text depends on the same behaviour, so the comment belongs with the helper.

Calling `headerValue` from `collectSetCookies` would be the obvious shortcut, but it does not work, because `headerValue` returns only the first match and a response may set several cookies. Making the shared matching ignore case is also tempting, since header names are case-insensitive in HTTP. That would change results: a "set-cookie: a=1" line is skipped today and would start to contribute a cookie. This work is about having one statement of the rule, so the case-sensitive match stays.

The branch of `setCookieValue` with a semicolon is easy to follow by example. For "Set-Cookie: a=1; Path=/" the present lines find the prefix at 0, take " a=1; Path=/" as `rest`, cut it at the semicolon and trim " a=1" to "a=1". Under the new lines `headerLineValue` yields "a=1; Path=/", `textBefore` gives "a=1", and trimming leaves it alone. The name contains no semicolon, so asking whether the value has one is the same question as asking whether the line has one.

The branch without a semicolon needs more care, because it removes "Set-Cookie:" wherever it occurs, not just at the start. For "Set-Cookie: b=2" the present lines strip the prefix from the whole line and trim " b=2" to "b=2", while the new lines start from "b=2" and find nothing to remove. For "Set-Cookie: Set-Cookie:b=2" the value still contains one occurrence, so the call to `withoutEvery` has to stay. Dropping it as redundant would return "Set-Cookie:b=2" in place of today's "b=2".

The only difference in what `withoutEvery` receives is the leading "Set-Cookie: ". The first eleven characters are the word being removed, and the blank after them cannot be part of another occurrence, because the word contains no blank. That blank is then trimmed in the present version anyway. So removing the prefix beforehand should not alter the outcome, including for values where one removal brings the pieces of another occurrence together.

Lifetimes deserve a look, because both helpers deal in views. `headerLineValue` returns a view into the line, which is itself a piece of the caller's `headerBlock`, and both users copy it into a `std::string` before returning. `textBefore` returns a view into its argument, and each use converts the result to a string in the same statement. Nothing keeps a view longer than the text it refers to, and the public functions go on returning owned strings.

No caller has to change, because the public signatures stay as they are. Both request operations pass a raw response header block to `collectSetCookies`, and one of them compares `headerValue(block, "Connection")` with "keep-alive", so a shift of one character in the value offset would matter there. Giving the ": " separator a named constant lets the test and the offset use the same text, in place of a literal and a separate 2.

Tests should pin down the boundaries that the shared rules now carry for several functions. "Content-Length:5" must give no value for "Content-Length", and "Content-Length: 5" must give "5". A first matching line with an empty value must win over a later one. For cookies, a line with attributes, a line without a semicolon, a repeated "Set-Cookie:" and a lower-case name cover the cases above. For the status text, "HTTP/1.1 200 OK" should give "200 OK" both with and without a CRLF after it.

@@ -43,6 +43,8 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kCookieSeparator = "; ";
+// Between the name and the value of a header line.
+constexpr std::string_view kNameSeparator = ": ";
 
 std::string capitalised(std::string_view word) {
     std::string out(word);
@@ -65,10 +67,25 @@
     return out;
 }
 
+// The text before the first separator; the whole text when the separator does not occur.
+std::string_view textBefore(std::string_view text, std::string_view separator) {
+    // With no separator, find gives npos and substr takes everything.
+    return text.substr(0, text.find(separator));
+}
+
+// What follows "name: " on a header line, untrimmed; nothing when the line does not start that
+// way. The match is case-sensitive and needs exactly ": " after the name, so "Content-Length:5"
+// does not match "Content-Length".
+std::optional<std::string_view> headerLineValue(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(kNameSeparator)) {
+        return std::nullopt;
+    }
+    return line.substr(name.size() + kNameSeparator.size());
+}
+
 std::string cookieName(std::string_view cookie) {
-    // With no "=", find gives npos and substr takes everything, so the whole trimmed cookie is its
-    // name.
-    return std::string(trimBlanks(cookie.substr(0, cookie.find('='))));
+    // A cookie without "=" is its own name.
+    return std::string(trimBlanks(textBefore(cookie, "=")));
 }
 
 // A cookie text as a list; "a=1;" counts as "a=1; " and blank pieces are no cookies.
@@ -104,17 +121,14 @@
     return kept;
 }
 
-std::string setCookieValue(std::string_view line) {
-    constexpr std::string_view kPrefix = "Set-Cookie:";
-    auto prefix = line.find(kPrefix);
-    // With a ";" anywhere on the line, the value runs from after the first "Set-Cookie:" to the
-    // next ";", so "Set-Cookie: a=1; Path=/" gives "a=1". Without a ";", every "Set-Cookie:" is
-    // removed and the rest is trimmed.
-    if (line.find(';') != std::string_view::npos && prefix != std::string_view::npos) {
-        std::string_view rest = line.substr(prefix + kPrefix.size());
-        return std::string(trimBlanks(rest.substr(0, rest.find(';'))));
-    }
-    return std::string(trimBlanks(withoutEvery(line, kPrefix)));
+// The cookie itself, from what follows "Set-Cookie: " on its header line.
+std::string setCookieValue(std::string_view value) {
+    // With a ";", the cookie ends at the first one, so "a=1; Path=/" gives "a=1". Without a ";",
+    // every further "Set-Cookie:" in the value is removed and the rest is trimmed.
+    if (value.find(';') != std::string_view::npos) {
+        return std::string(trimBlanks(textBefore(value, ";")));
+    }
+    return std::string(trimBlanks(withoutEvery(value, "Set-Cookie:")));
 }
 
 } // namespace
@@ -144,10 +158,9 @@
 
 std::string headerValue(std::string_view headerBlock, std::string_view name) {
     for (std::string_view line : splitText(headerBlock, kCrlf)) {
-        // The match is case-sensitive and needs exactly ": " after the name, so "Content-Length:5"
-        // does not match. The value is returned untrimmed.
-        if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
-            return std::string(line.substr(name.size() + 2));
+        // The first matching line decides, even when its value is empty.
+        if (auto value = headerLineValue(line, name)) {
+            return std::string(*value);
         }
     }
     return {};
@@ -156,11 +169,11 @@
 std::string collectSetCookies(std::string_view headerBlock) {
     std::vector<std::string> cookies;
     for (std::string_view line : splitText(headerBlock, kCrlf)) {
-        auto separator = line.find(": ");
-        if (separator == std::string_view::npos || line.substr(0, separator) != "Set-Cookie") {
+        auto value = headerLineValue(line, "Set-Cookie");
+        if (!value) {
             continue;
         }
-        if (std::string cookie = setCookieValue(line); !cookie.empty()) {
+        if (std::string cookie = setCookieValue(*value); !cookie.empty()) {
             cookies.push_back(std::move(cookie));
         }
     }
@@ -199,8 +212,7 @@
     if (headerBlock.size() <= kStatusStart) {
         return {};
     }
-    std::string_view rest = headerBlock.substr(kStatusStart);
-    return std::string(rest.substr(0, rest.find(kCrlf)));
+    return std::string(textBefore(headerBlock.substr(kStatusStart), kCrlf));
 }
 
 std::string responseLocation(std::string_view headerBlock) {
